The last field of a KAVEL.CNF conference line can hold mistakes that nobody hears about. An unknown flag character is skipped, a group longer than eight characters is cut short, a group with characters a DOS file name cannot hold is accepted, and a remark begun with "<-" is read as part of the field, where it can even set flags. Keyword lines already give warnings for comparable mistakes. Report these four in the same way, naming the conference number, both in the activity log and in the setup check. The conferences themselves must be set up exactly as they are today.

The last field of a conference line carries up to four things: a network, a directory, flags after a comma and a group after a slash. `ReadConferenceLine` takes it apart and hands the pieces to the conference table, but it returns nothing and has no way to say that a piece looked wrong. The only complaints a conference line can cause today are about its length, its columns and its conference number. In `ReadLines`, the keyword branch passes every text it gets to `report`, while the conference branch just calls the function and moves on.

Three places in the parser lose information. The flag loop has `default: break;`, so a mistyped letter disappears. The group is taken with `substr(slash + 1, 8)`, so the ninth character and everything after it vanish. And nothing looks at the characters of the group, although it names a JOINS file, and the file already has `NotInFileNames` for the same concern with the board id. The header promises the sysop a warning for a line whose value is not valid, so conference lines fall short of what the configuration reader is meant to do.

The fourth case is subtler. Keyword lines take a remark that begins with "<-", and their warnings even suggest that form, so a sysop will naturally try it on a conference line too. There the field has no remark handling at all. After a comma, the "<" is itself the read-only flag, so a harmless note can close a conference to replies. Without a comma or a slash, the remark simply becomes part of the directory name.

I considered stripping the remark here, as is done for keyword lines. That would change what existing files mean: a conference that is read-only because of "<-" would stop being so, and a setup that has run for years would behave differently after an upgrade. Reporting it leaves the decision with the sysop. For the same reason I do not refuse a line with an unknown flag. All four cases become warnings, and the values passed to `AddConference` stay what they are.

For the plumbing I give `ReadConferenceLine` a `Problems& out` parameter, the form `ReadBoardId` and the other helpers already use. `ReadLines` then sends each entry to `report` with the line number. That one callback serves both the run, which writes warnings to the activity log, and the setup check, which collects findings, so neither needs changes of its own. Calling `WriteLog` from the parser would be shorter, but the setup check would then miss the findings. The fatal error for wrong columns still comes first and throws before anything is collected.

Take a line for conference 12 whose field is `FI=C:\MSG,SQ/MAINBOARD`. Today the group becomes `MAINBOAR`, `S` sets `FlagSevenBit`, `Q` falls into the default case, and no message appears. With the new lines the group and the flags come out the same, and there are two findings. One says that group "MAINBOARD" is longer than 8 characters and that "MAINBOAR" is used; the other says that flags "Q" are not known and lists the valid letters.

Now take the field `C:\MSG,S <- old`. It is upper-cased first, so the loop sees `,S <- OLD`. Today `S` sets `FlagSevenBit`, `<` sets `FlagReadOnly`, and the other characters are dropped silently. The flags stay like that, but the sysop now reads that a conference line takes no remark, and that flags "-OLD" are not known. Two findings for one mistake is a little wordy, yet the second shows how the remark was taken, so I leave both in.

The flag check must not complain about ordinary separators. The loop starts at the comma itself, and blanks or further commas may stand between flags, so comma, blank and tab are left out of the collection. Each unknown character is collected only once, so a long note does not produce a long list of repeats. The comment above the loop says that the comma is treated like other unknown characters; that stops being true, so it has to be reworded.

For the group, the check looks at the text without trailing blanks, because a line padded by an editor is not a mistake. I use `TrimRight` for that, which probably removes blanks only; a trailing tab would at worst give a warning. The stored group is still the plain cut of eight characters, blanks included. The length and the character tests are independent, so a group that fails both is reported twice. The character test looks at the cut text, since that is what gets used. I also name the limit `GroupLength`, so that the cut and the message cannot drift apart.

Tests should pin down the two examples above through `CheckDoorConfig`, checking the finding texts and the resulting flags and group. A clean field such as `FI=C:\MSG,S, R/MAIN` with trailing blanks should give no finding. One case through `ReadDoorConfig` should show the warning reaching the log. Existing tests that expect no warnings should hold as long as their conference lines use valid flags and groups, which is probably so but still has to be checked.

@@ -26,7 +26,9 @@
 // and is dropped with no warning.
 constexpr std::string_view KeyList = "ID.SN.BN.BC.BP.BU.WE.NE.BY.MA.MP.DN.NS.SP.IR.ML.MW.QE";
 constexpr size_t BoardIdLength = 8;
-// Characters a DOS file name cannot hold: the board id names the packets.
+constexpr size_t GroupLength = 8;
+// Characters a DOS file name cannot hold: the board id names the packets, a conference's group its
+// JOINS file.
 constexpr std::string_view NotInFileNames = " .\"/\\[]:|<>+=;,*?";
 
 using Problems = std::vector<std::string>;
@@ -339,7 +341,21 @@
   return {};
 }
 
-void ReadConferenceLine(Context& ctx, std::string line) {
+// `text` is all that follows the slash. Blanks at its end are not counted, so a padded line gives
+// no warning. Only reports: the caller makes its own cut, with the same GroupLength.
+void CheckGroup(Problems& out, const std::string& conference, std::string_view text) {
+  const std::string group = TrimRight(text);
+  const std::string used = Cut(group, GroupLength);
+  if (group.size() > GroupLength)
+    out.push_back(conference + " group " + Quoted(group) + " is longer than " + std::to_string(GroupLength) +
+                  " characters, using " + Quoted(used));
+  if (used.find_first_of(NotInFileNames) != std::string::npos)
+    out.push_back(conference + " group " + Quoted(used) + " holds a character a DOS file name cannot");
+}
+
+// What looks wrong in the directory field goes to `out`; the conference is added all the same,
+// with what could be read.
+void ReadConferenceLine(Context& ctx, std::string line, Problems& out) {
   // Widens the line in place, and the fixed offsets below rely on that. FatalError leaves by
   // throwing, so a line with wrong columns is not read any further.
   if (std::string problem = WidenConferenceLine(line); !problem.empty()) FatalError(ctx, problem);
@@ -349,6 +365,13 @@
   std::string name = line.substr(12, 13);
   std::string dirField = line.size() > 28 ? UpperText(std::string_view(line).substr(28)) : "";
 
+  const std::string conference = "conference " + std::to_string(number);
+  // Only keyword lines take remarks. Here "<" is a flag, so the text cannot be dropped without
+  // changing what the line means.
+  if (dirField.find("<-") != std::string::npos)
+    out.push_back(conference + " has \"<-\" in its directory field, but a conference line takes no remark: " +
+                  "the text is read as part of the field");
+
   uint8_t flags = 0;
   std::string group;
   // The field is taken apart from its end. "FI=C:\MSG,SR/MAIN" gives group MAIN, then the flags S
@@ -356,13 +379,15 @@
   // N in MAIN would be read as flags.
   size_t slash = dirField.find('/');
   if (slash != std::string::npos) {
-    group = dirField.substr(slash + 1, 8);
+    CheckGroup(out, conference, std::string_view(dirField).substr(slash + 1));
+    group = dirField.substr(slash + 1, GroupLength);
     dirField.erase(slash);
   }
   size_t comma = dirField.find(',');
   if (comma != std::string::npos) {
-    // Starts at the comma itself, which falls to the default case like other unknown characters.
-    // Flags may thus be separated by blanks or commas, and a repeated flag changes nothing.
+    // Starts at the comma itself, which like a blank only separates flags. A repeated flag changes
+    // nothing. Any other character sets no flag and is kept, once, for the warning.
+    std::string unknown;
     for (size_t i = comma; i < dirField.size(); ++i) {
       switch (dirField[i]) {
         case '7': case 'S': flags |= FlagSevenBit; break;
@@ -372,9 +397,15 @@
         case '<': case 'R': flags |= FlagReadOnly; break;
         case '$': case 'X': flags |= FlagPrivateOnly; break;
         case '*': case 'G': flags |= FlagNeedsApproval; break;
-        default: break;
+        case ',': case ' ': case '\t': break;
+        default:
+          if (unknown.find(dirField[i]) == std::string::npos) unknown += dirField[i];
+          break;
       }
     }
+    if (!unknown.empty())
+      out.push_back(conference + " flags " + Quoted(unknown) +
+                    " are not known, not used (the flag letters are S, A, N, P, R, X and G)");
     dirField.erase(comma);
   }
   // Stands when the field has no two-letter network and "=" in front of the directory.
@@ -439,7 +470,9 @@
       // message. Reading then goes on, and one check can find several bad lines.
       report(number, WidenConferenceLine(line) + ", the door ends here");
     } else {
-      ReadConferenceLine(ctx, line);
+      Problems problems;
+      ReadConferenceLine(ctx, line, problems);
+      for (const std::string& text : problems) report(number, text);
     }
   }
 }
